The raised and sunken borders in the background drawer repeat the same bevel drawing sequence with different coordinates, so a change to how bevels are drawn has to be made twice and can drift. Keep that sequence in one place, with painted output unchanged.

In drawer_border, the FBORDER_RAISED and FBORDER_SUNKEN cases do the same work. Each sets a solid pen of border_width in bevel_color_1, draws a rectangle, switches the pen to bevel_color_2 and draws two lines from one corner, the vertical edge first and then the horizontal one. Only the coordinates differ, but the repeated calls hide that. Someone adjusting the pen setup or the drawing order in one case can easily miss the other.

I move the sequence into a helper, drawer_bevel, which takes the light outline, the corner where the dark edges meet and the opposite corner. A raised/sunken flag would also work, but the helper would then have to branch on it to choose coordinates, which is the decision the switch already makes. With two points, each case states its geometry and the helper has no conditions. The existing comments stay in the cases, because they describe exactly that geometry.

For a raised border on the rectangle 20, 3, 29, 10, the present code outlines 20, 3 to 28, 9, then draws dark lines from 29, 10 to 29, 3 and from 29, 10 to 20, 10. With the helper, the dark corner is 29, 10 and the opposite corner is 20, 3, which gives the same three calls. For a sunken border on 40, 3, 49, 10, the outline covers the full rectangle, and the dark lines run from 40, 3 to 40, 10 and from 40, 3 to 49, 3, again as before.

The call order and line directions need to stay as they are, because the two dark lines share a corner pixel, and with a translucent colour overlapping strokes probably blend there. The helper also relies on the hollow brush that drawer_border sets before the switch, so it must be called after that point. The control tests already set up a raised and a sunken control. Useful checks are the pixels at all four corners of each, since swapped corner arguments would show up there first.

@@ -120,24 +120,28 @@
   drawer_lay_tiles(canvas, tile, r, origin);
 }
 
+// Draws `outline` light, then the two dark edges that meet at `corner`, each running to the
+// side of the `opposite` corner. The caller has set the brush hollow.
+void drawer_bevel(const FBDrawer* drawer, FCanvas* canvas, const FRect& outline, FPoint corner,
+                  FPoint opposite) {
+  fcanvas_set_pen(canvas, FPEN_SOLID, drawer->border_width, drawer->bevel_color_1);
+  fcanvas_rectangle(canvas, outline.left, outline.top, outline.right, outline.bottom);
+  fcanvas_set_pen_color(canvas, drawer->bevel_color_2);
+  fcanvas_line(canvas, corner.x, corner.y, corner.x, opposite.y);
+  fcanvas_line(canvas, corner.x, corner.y, opposite.x, corner.y);
+}
+
 void drawer_border(FBDrawer* drawer, FCanvas* canvas, const FRect& r) {
   fcanvas_set_brush_style(canvas, FBRUSH_NONE);
   switch (drawer->border_kind) {
     case FBORDER_RAISED:
       // Light outline one pixel in from the right and bottom, dark right and bottom edges.
-      fcanvas_set_pen(canvas, FPEN_SOLID, drawer->border_width, drawer->bevel_color_1);
-      fcanvas_rectangle(canvas, r.left, r.top, r.right - 1, r.bottom - 1);
-      fcanvas_set_pen_color(canvas, drawer->bevel_color_2);
-      fcanvas_line(canvas, r.right, r.bottom, r.right, r.top);
-      fcanvas_line(canvas, r.right, r.bottom, r.left, r.bottom);
+      drawer_bevel(drawer, canvas, {r.left, r.top, r.right - 1, r.bottom - 1},
+                   {r.right, r.bottom}, {r.left, r.top});
       return;
     case FBORDER_SUNKEN:
       // Light outline on all edges, dark left and top edges over it.
-      fcanvas_set_pen(canvas, FPEN_SOLID, drawer->border_width, drawer->bevel_color_1);
-      fcanvas_rectangle(canvas, r.left, r.top, r.right, r.bottom);
-      fcanvas_set_pen_color(canvas, drawer->bevel_color_2);
-      fcanvas_line(canvas, r.left, r.top, r.left, r.bottom);
-      fcanvas_line(canvas, r.left, r.top, r.right, r.top);
+      drawer_bevel(drawer, canvas, r, {r.left, r.top}, {r.right, r.bottom});
       return;
     case FBORDER_RECT:
     case FBORDER_ROUND:
